The import fuzz target ignores failures of its own file operations. A sandbox folder that cannot be opened or read counts as empty, so the checks for leftovers pass without having looked. An input archive that fails to reach the disk when it is closed is imported anyway. A store or archive that cannot be removed stays behind and affects the next input, which makes crashes hard to reproduce. The target should stop with a message naming the path in these cases, and clear read-only folders from the store. A journal folder that does not exist yet must stay acceptable.

The checks after each import rest on `Listing`, and `Listing` cannot say that it failed. When `opendir` returns null, it skips the loop and returns an empty vector, which is also its answer for a folder with nothing in it. `CheckAndClean` reads an empty vector as success for the temporary folder, the journal and the home folder. For the sandbox root and for `users/`, it means that there are no names to object to. If the import ever deleted the temporary folder or took away its permissions, the target would report a clean run.

There is a second gap in the same loop. `readdir` returns null both at the end of a folder and on an error, and the two differ only in `errno`. The present loop stops on either, so a partial listing looks complete. I need to set `errno` to 0 before each call and look at it after the loop, which requires `<cerrno>`. The reset belongs inside the loop, because building the name string and growing the vector may change `errno` between two calls.

The journal is the one folder that may rightly be missing. `PartJournalFolder` only computes a path and makes nothing, so if the first input is refused early, there is probably no journal folder yet. A strict `Listing` would abort on that harmless input. I could let `Listing` forgive `ENOENT`, but then a deleted temporary or home folder would again count as empty. I prefer to keep `Listing` strict and ask `PathExists` at the journal check alone. Passing `false` for `followLink` means that a dangling link at that path is still noticed.

`WriteInput` checks `fopen` and `fwrite` but not `fclose`. The stream is buffered, so for a small input the bytes may go out only on closing. Take an input of 200 bytes on a full disk: `fwrite` can return 200, `fclose` then fails, and the archive is left with 0 bytes. Today the import gets that empty file and the input counts as tested. With the result of `fclose` checked, the target stops and says that it cannot write the archive.

The clean-up at the end discards both results. `DeleteDirectoryTree` returns false when something stayed, and a folder without write permission is enough to cause that for an ordinary user. Extraction restores the modes of Unix entries, so an input can probably put such a folder into the store. Suppose one input installs a profile Sunday whose data holds a folder of mode 0555 with a file in it. `users/Shared` then survives, and a later input that also holds Sunday probably gets Sunday_1. The result of an input would depend on the inputs before it, and a crash found that way might not reproduce from its own file.

Aborting on a false result from `DeleteDirectoryTree` would not be enough, because that valid input would then stop the fuzzer. `RemoveOwnFolderTree` fits better: it gives folders the owner's permission bits that emptying them needs, and it never goes through a link. With it, the 0555 folder goes and the next input starts with an empty store. I call it only when the store exists, since many inputs install nothing and I do not want to rely on its answer for a missing path. `DeleteFile` needs no such guard, because `WriteInput` has just made the archive.

These failures should not look like the other aborts, which report a broken promise of the import. A small function that prints what could not be done and the path before it aborts makes the two easy to tell apart. For an unreadable temporary folder, the present code carries on in silence, while the new code prints "ImportFuzz: cannot open" followed by the path. The existing checks keep their plain `std::abort()`.

Three cases are worth running by hand. An empty input on a fresh sandbox must pass with no journal folder present. An archive with a read-only folder, given twice as an unprivileged user, must leave no `users/Shared` after either run. Removing the permissions of the temporary folder before the checks must stop the target with the message.

@@ -13,6 +13,7 @@
 #include "runtime/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -43,15 +44,26 @@
     return sandbox;
 }
 
+// The sandbox cannot be written, read or cleared: going on would pass inputs without having checked them.
+[[noreturn]] void FailSandbox(const char* what, const std::string& path) {
+    std::fprintf(stderr, "ImportFuzz: cannot %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+// A folder that cannot be read to its end is never taken for an empty one.
 std::vector<std::string> Listing(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) FailSandbox("open", folder);
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(dir);
+    for (;;) {
+        errno = 0; // readdir answers null at the end and on a failure alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) FailSandbox("read", folder);
+    ::closedir(dir);
     return names;
 }
 
@@ -62,9 +74,11 @@
 }
 
 void WriteInput(const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen(Sandbox().Archive.c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    const std::string& archive = Sandbox().Archive;
+    std::FILE* file = std::fopen(archive.c_str(), "wb");
+    if (!file || std::fwrite(data, 1, size, file) != size) FailSandbox("write", archive);
+    // Buffered bytes may reach the file only now.
+    if (std::fclose(file) != 0) FailSandbox("write", archive);
 }
 
 size_t ListedProfiles() {
@@ -95,14 +109,18 @@
     const TSandbox& sandbox = Sandbox();
     if (!Listing(sandbox.Temp).empty()) std::abort();
     // A record goes with the run that made it: none may outlive the import.
-    if (!Listing(vx::PartJournalFolder()).empty()) std::abort();
+    // The first import that needs the journal makes it; until then there is no folder to read.
+    const std::string journal = vx::PartJournalFolder();
+    if (vx::PathExists(journal, false) && !Listing(journal).empty()) std::abort();
     for (const std::string& name : Listing(sandbox.Root))
         if (name != "users" && name != "tmp" && name != "state" && name != "in.vsprofile") std::abort();
     for (const std::string& name : Listing(sandbox.Root + "users/"))
         if (name != "me" && name != "Shared") std::abort();
     if (!Listing(sandbox.Home).empty()) std::abort();
-    vx::DeleteDirectoryTree(sandbox.Root + "users/Shared");
-    vx::DeleteFile(sandbox.Archive);
+    // Whatever stayed would change what the next input does, so read-only folders must go too.
+    const std::string store = sandbox.Root + "users/Shared";
+    if (vx::PathExists(store, false) && !vx::RemoveOwnFolderTree(store)) FailSandbox("clear", store);
+    if (!vx::DeleteFile(sandbox.Archive)) FailSandbox("remove", sandbox.Archive);
 }
 
 } // namespace
